The platform step tests barely look at what the game receives. The recording game object can note a time event, but the step test next to it expects just a quit, and its hooks only write words to a log. Nothing there shows that events posted by the mouse, text console, message and input hooks arrive, in which order, or where the quit falls among them. Please cover that order, the message parameters reaching the dispatch hook, the step with the mouse read through input, and the pass in which things posted by the input poll arrive.

The step test checks two lists. The hooks append words to `gLog`, and `StepGame` appends to `seen` when an event reaches the game. After a step with two messages and a quit, `gLog` holds "lockedMouse", "textConsole", "message:256", "message:257" and "input", while `seen` holds "quit". The first list is detailed, but the second says almost nothing about the game's side of the step.

That matters because the hooks exist to produce events. In the platform header, `dispatchMessage` is described as turning the window messages it queued into game events, and `lockedMouseStep` as turning cursor movement into axis events. A hook that only writes a word shows that it was called and when, but it does not show that something it posts ends up in front of the game in the right place.

The recorder already hints at this gap. `StepGame` overrides `processTimeEvent` and writes entries such as "time:16", yet the expected `seen` in the step test is a single quit. So I want tests whose hooks post real records, and a recorder that can tell those records apart.

The recorder needs three more overrides: input, mouse move and console events. For an input event I record the object type and the value as an integer, so an X axis movement of 5 becomes "input:523=5", since `InputObjectXAxis` is 0x20B. A button press of value 1 becomes "input:2=1". A mouse move becomes "move:40,30", and a console command is its text after "command:".

For posting, I add small free functions at namespace scope, one for each kind of record. They cannot be fixture members that use `game`, because the hooks are plain function pointers and a lambda converted to one may not capture anything. The functions therefore go through `gGame`, which the game interface header documents as the process's game object. Each one value-initialises its record with braces, because the records are copied byte for byte and a stray byte has no place in them.

I considered extending the existing step test so that its hooks both log and post. That would mix two questions in one test, and a failure would be harder to read. The present test stays about the call order, and it gains one check: `seen` is still empty after `Platform::process()` and before `game.processEvents()`. That pins the quit as a queued event and not as a handler call made from inside the step.

The `message()` helper fills in only the number today, which is enough for a hook that prints it. For the new tests the dispatch hook should read something that a real window message carries, so I give the helper two optional parameters for `wParam` and `lParam`, both 0 by default. Calls with a number alone still build the same message. I leave the `time` field alone: its comment says it is in milliseconds of the monotonic clock, so the queue may well stamp it, and a test should not lean on it.

The first new test sets all four hooks to post. The locked mouse step posts an axis movement of 5, the text console posts the command "help();", the dispatch hook posts a mouse move built from the two parameters, and the input poll posts a button press. Two messages carry the positions 40,30 and 41,-3, and the quit is posted after them. The negative value is there so that a sign lost on the way would show up as a different entry.

With the current hooks, the same two messages and quit leave `seen` at "quit" alone. With the posting hooks, the game should receive "input:523=5", "command:help();", "move:40,30", "move:41,-3", "quit" and "input:2=1", in that order. The quit stands before the button press because the platform header puts the input poll after the quit message has become a `QuitEvent`. The test also posts a time event of 16 ms once the step has returned, and "time:16" must come last, since it joins the queue last.

The same test then runs a second step with `inputReadsMouse` returning true. The axis entry must be missing, because the locked mouse step is skipped in that case, and the list must hold "command:help();", "move:12,-3" and "input:2=1". I clear `seen` first, so any record left over from the first pass would appear as an extra entry.

The second new test is about the boundary between two passes. The input poll runs after the message queue has been drained, so a message or a quit that it posts has to wait for the next step, while a game event it posts goes straight into the game's queue. The hook posts all three: a message with position 50,60, a quit and a time event of 20 ms. After the first pass `seen` must be "time:20". After the second it must be "time:20", "move:50,60" and "quit".

I set `processInput` back to null before the second step, because otherwise the hook would post the same three things again and blur the result. A null hook is skipped according to the platform header, so this is a legitimate state. A third step follows and must leave `seen` unchanged, which shows that neither the message nor the quit is delivered twice.

There are cases I leave out on purpose. What happens to a hook's events while a journal is playing back is not something the headers spell out, so expecting either outcome would be a guess. I also avoid real waiting: neither new test marks a window as created, and without a window the sleep rule gives no sleep, so the steps return at once.

All of this stays within the tests and changes nothing in the platform code. I expect the new checks to hold, because each follows from the documented step order, from the queue's contract of dispatching every record posted since the previous call, or from the call order that the step test already pins. I still have to confirm that by building and running them. The comments at the top of the tests and above `message()` need new wording as well, since hooks will no longer only log and the helper will no longer fill in the number alone.

@@ -16,11 +16,46 @@
 // is then compared with the expected one. StepGame keeps its own list, seen, for events that reach
 // the game, so what a platform step does and what the game receives are checked apart. A step is
 // Platform::process(), which drains the host queue, followed by game.processEvents(), which
-// delivers the queued events. Hooks, flags and the host queue are process-wide, so the fixture
-// resets them before and after each test.
+// delivers the queued events. Where the game's side of a step is the subject, the hooks post game
+// events through the post functions below instead of writing to gLog, and seen shows their order.
+// Hooks, flags and the host queue are process-wide, so the fixture resets them before and after
+// each test.
 typedef std::vector<std::string> Log;
 // At namespace scope so that the hook lambdas can write to it without capturing anything.
 Log gLog;
+
+// Each of these posts one record to the current game object. They are free functions that use gGame
+// because the hook lambdas cannot capture the fixture's game.
+void postInput(U16 objectType, F32 value)
+{
+   InputEvent e{};
+   e.deviceType = MouseDeviceType;
+   e.objectType = objectType;
+   e.value = value;
+   gGame->postEvent(e.header);
+}
+
+void postMouseMove(S32 x, S32 y)
+{
+   MouseMoveEvent e{};
+   e.x = x;
+   e.y = y;
+   gGame->postEvent(e.header);
+}
+
+void postCommand(const char* text)
+{
+   ConsoleEvent e{};
+   e.set(text);
+   gGame->postEvent(e.header);
+}
+
+void postTime(U32 elapsedMs)
+{
+   TimeEvent e{};
+   e.elapsedMs = elapsedMs;
+   gGame->postEvent(e.header);
+}
 
 class StepGame : public GameInterface
 {
@@ -42,6 +77,16 @@
    void processQuitEvent() override { seen.push_back("quit"); }
    // An event with elapsedMs 16 is recorded as "time:16".
    void processTimeEvent(const TimeEvent* e) override { seen.push_back("time:" + std::to_string(e->elapsedMs)); }
+   // The object type in decimal, then the value: an X axis (0x20B) movement of 5 is "input:523=5".
+   void processInputEvent(const InputEvent* e) override
+   {
+      seen.push_back("input:" + std::to_string(e->objectType) + "=" + std::to_string(S32(e->value)));
+   }
+   void processMouseMoveEvent(const MouseMoveEvent* e) override
+   {
+      seen.push_back("move:" + std::to_string(e->x) + "," + std::to_string(e->y));
+   }
+   void processConsoleEvent(const ConsoleEvent* e) override { seen.push_back(std::string("command:") + e->data); }
 };
 
 class PlatformStep : public ::testing::Test
@@ -69,11 +114,13 @@
       Host::resetMessageQueue();
    }
 
-   // Fills in the number alone, the one field the logging dispatch hook reads.
-   static Host::Message message(U32 number)
+   // The logging dispatch hook reads the number alone; the posting ones read the two parameters.
+   static Host::Message message(U32 number, U64 wParam = 0, S64 lParam = 0)
    {
       Host::Message m;
       m.message = number;
+      m.wParam = wParam;
+      m.lParam = lParam;
       return m;
    }
 };
@@ -177,6 +224,8 @@
    Platform::process();
    // The log prints decimal: 0x100 is 256 and 0x101 is 257.
    EXPECT_EQ(gLog, (Log{"lockedMouse", "textConsole", "message:256", "message:257", "input"}));
+   // The step only queues the quit event; the game hears of it in processEvents().
+   EXPECT_TRUE(game.seen.empty());
    game.processEvents();
    EXPECT_EQ(game.seen, (Log{"quit"}));
 
@@ -192,6 +241,61 @@
    // The seen list was not cleared, so a single entry proves that the second step added no other
    // quit.
    EXPECT_EQ(game.seen, (Log{"quit"}));
+}
+
+TEST_F(PlatformStep, HookEventsReachTheGameInStepOrder)
+{
+   gPlatformHooks.lockedMouseStep = [] { postInput(InputObjectXAxis, 5.0f); };
+   gPlatformHooks.processTextConsole = [] { postCommand("help();"); };
+   // The message parameters serve as the cursor position, so they have to arrive unchanged.
+   gPlatformHooks.dispatchMessage = [](const Host::Message& m) { postMouseMove(S32(m.wParam), S32(m.lParam)); };
+   gPlatformHooks.processInput = [] { postInput(InputObjectButton, 1.0f); };
+
+   Host::postMessage(message(0x100, 40, 30));
+   Host::postMessage(message(0x101, 41, -3));
+   Host::postQuitMessage(0);
+   Platform::process();
+   EXPECT_TRUE(game.seen.empty());
+   // Posted once the step is over, so it comes after everything the step posted.
+   postTime(16);
+   game.processEvents();
+   // The quit stands between the messages and the input poll.
+   EXPECT_EQ(game.seen, (Log{"input:523=5", "command:help();", "move:40,30", "move:41,-3", "quit", "input:2=1",
+                             "time:16"}));
+
+   // With the mouse read through input there is no axis event from the locked mouse step, and
+   // nothing from the first pass comes again.
+   game.seen.clear();
+   gPlatformHooks.inputReadsMouse = [] { return true; };
+   Host::postMessage(message(0x100, 12, -3));
+   Platform::process();
+   game.processEvents();
+   EXPECT_EQ(game.seen, (Log{"command:help();", "move:12,-3", "input:2=1"}));
+}
+
+TEST_F(PlatformStep, MessagesFromTheInputPollWaitForTheNextStep)
+{
+   gPlatformHooks.dispatchMessage = [](const Host::Message& m) { postMouseMove(S32(m.wParam), S32(m.lParam)); };
+   gPlatformHooks.processInput = [] {
+      Host::postMessage(message(0x100, 50, 60));
+      Host::postQuitMessage(0);
+      postTime(20);
+   };
+   Platform::process();
+   game.processEvents();
+   // The host queue was drained before the poll, so only the game event arrives in this pass.
+   EXPECT_EQ(game.seen, (Log{"time:20"}));
+
+   // Without the hook the next step has just the leftovers to handle.
+   gPlatformHooks.processInput = nullptr;
+   Platform::process();
+   game.processEvents();
+   EXPECT_EQ(game.seen, (Log{"time:20", "move:50,60", "quit"}));
+
+   // A further step delivers neither of them again.
+   Platform::process();
+   game.processEvents();
+   EXPECT_EQ(game.seen, (Log{"time:20", "move:50,60", "quit"}));
 }
 
 TEST_F(PlatformStep, QuitGetsThroughDuringJournalPlayback)
